bench-gateway-fleet always sends one 23-byte frame per PUSH_DATA and, with `--rate 0`, keeps eight datagrams unacknowledged per gateway. Let users choose these through `--frames-per-push`, `--payload-size` and `--window`, so the bridge can be measured under other load shapes. Defaults must stay.

The command line sets how many PUSH_DATA per second the fleet sends and for how long, but not what each datagram looks like. `gwsim::Config` already has `framesPerPush`, `payloadSize` and `window`, with defaults of 1, 23 and 8, and no option reaches them. The cost of a datagram on the bridge probably depends on both the number of frames and their size, so a single shape gives a narrow picture. `--rate` also accepts 0, which the simulator treats as a closed loop in which each gateway keeps `window` datagrams unacknowledged, so the depth of that loop is fixed at 8.

I bind the three options straight to the fields of `base`, as `--rate` does with `base.rate`. Separate local variables would only repeat the defaults, while `capture_default_str` shows the ones from `Config` in the help. The groups' configurations are probably copies of `base`, which would carry the values to every source address; that is worth confirming.

The rate keeps its meaning: it counts datagrams, not frames. With `--rate 1000 --frames-per-push 4`, CLI11 rejects the second option today; with the option in place the fleet aims at 1000 PUSH_DATA and therefore 4000 frames per second. The usage comment should say so, because the two are easy to confuse. `--rate 0 --window 32` asks for 32 unacknowledged datagrams per gateway instead of 8. With a positive rate the window has no effect, so its help text names `--rate 0`.

I limit a datagram to 8 frames, a payload to 1 to 255 bytes, the most a LoRa frame holds, and the window to 1 to 1000. Zero is refused for all three. `Run` returns an error for a configuration out of bounds, so any tighter limit there still applies. A check should pin down that a run without the new options keeps 8, 1 and 23, that both ends of each range parse, and that 0 and 256 are refused for the payload size.

@@ -9,6 +9,10 @@
 //
 //   bench-gateway-fleet --bridge HOST:PORT --gateways N --rate R --duration S
 //                       [--first-eui HEX] [--per-source K] [--source-index I] [--spin 0|1]
+//                       [--window W] [--frames-per-push F] [--payload-size B]
+// R counts PUSH_DATA, so R times F frames are sent per second. With --rate 0
+// each gateway instead keeps W PUSH_DATA unacknowledged, sending the next as
+// the bridge answers.
 // Ends after S seconds or at SIGINT / SIGTERM, whichever comes first.
 
 #include <CLI/CLI.hpp>
@@ -45,6 +49,17 @@
   app.add_option("--gateways", gateways, "gateways in all")->check(CLI::Range(1L, 100000L))->capture_default_str();
   app.add_option("--rate", base.rate, "PUSH_DATA with frames per second, all gateways together")
       ->check(CLI::Range(0.0, 10'000'000.0))
+      ->capture_default_str();
+  // The shape of the load; the defaults are the simulator's own.
+  app.add_option("--window", base.window, "with --rate 0: PUSH_DATA each gateway keeps unacknowledged")
+      ->check(CLI::Range(1L, 1000L))
+      ->capture_default_str();
+  app.add_option("--frames-per-push", base.framesPerPush, "frames in each PUSH_DATA that carries frames")
+      ->check(CLI::Range(1L, 8L))
+      ->capture_default_str();
+  // 255 bytes is the most a LoRa frame holds.
+  app.add_option("--payload-size", base.payloadSize, "bytes of payload in each frame")
+      ->check(CLI::Range(1L, 255L))
       ->capture_default_str();
   app.add_option("--duration", seconds, "seconds to send")->check(CLI::Range(0.1, 3600.0))->capture_default_str();
   app.add_option("--first-eui", firstEUI, "the first gateway's EUI, 16 hex digits")
